The cancellation test checks a thread cancelled in kov_SendSync while no other thread is waiting. A cancellation that disturbs another thread's pending call would therefore go unnoticed. Please cover two threads waiting on the same provider when one is cancelled. The other must go on waiting, a confirm sent for the cancelled call must be turned down, and the remaining caller must receive its own confirm. syncWaiting and the bytes in use must then be back where they started. The existing case should also fail at once if its call is never counted in syncWaiting, instead of cancelling anyway.

The file comment promises that other threads' calls are answered as before when a waiter is cancelled. The existing case creates one waiter and polls until syncWaiting is before.syncWaiting + 1, so at the moment of pthread_cancel the cancelled call is the only one this test has pending. A broker that retires the wrong call, or wakes every waiter during its cleanup, can pass that case. What is missing is a second call that is already waiting when the first one is cancelled.

There is also a small weakness in the polling loop. It stops when both conditions hold or when 30 seconds have passed, but the assertion after it checks heldCallback alone. If the request reaches the provider and syncWaiting never rises, the loop runs out its time and the test cancels the thread anyway. The later check that syncWaiting is back at its starting value then proves little, because the value never moved.

Both cases need the same wait, so I put it in the fixture as waitUntilHeld, which takes the expected number of waiting calls and returns false at the deadline. The existing case asserts its result, so the count becomes a real precondition of the cancellation. The 30 second limit and the one millisecond sleep stay as they are. Copying the loop into the new case would be shorter to think about, but it would copy the weak assertion too.

The new case starts the two threads one after the other. holdingReceive keeps a single callback and a single callbackData, so two requests arriving together would overwrite each other. I let the first request arrive, take its callback with exchange(nullptr), read its data, and only then start the second thread. holdingReceive writes heldData before heldCallback, so once the callback is seen, the data belongs to the same request. A container of held requests would also work, but it would need a lock and a way to match requests to threads, which this order makes unnecessary.

With a starting syncWaiting of 0, the existing case waits for 1 and then cancels, which leaves no pending call to compare against. In the new case the count reaches 1 with the survivor and 2 with the second thread. After the cancelled thread is joined it must be 1, and after the survivor is joined it must be 0. A broker that drops both calls on cancellation shows 0 where 1 is expected. For the tightened wait, take a request that reaches the provider while syncWaiting stays at 0: the present lines go on to pthread_cancel after the deadline, while the new ones stop the test there.

The order of the confirms matters as well. I send the one for the cancelled call first, while the survivor still waits, and expect the callback to return 0, which by the interface means that the confirm is not kept. If the broker handed that message to the survivor by mistake, the callback would probably return nonzero, and the survivor would return the wrong pointer. Sending it after the survivor has finished would not test this, because there would be no live call to confuse it with.

Then I send the survivor's own confirm through the callback and data saved from its request. waitInSendSync already returns the confirm as the thread's result, so pthread_join gives me the pointer, and I compare it with the address of the message I sent. That is stricter than checking for non-null, since it tells the two confirms apart. The remark on that return statement says it is never reached because nobody answers, which stops being true, so I reword it. The comment on holdingReceive speaks only of a late confirm and needs the same care.

Failure handling needs some thought because a waiting thread has no time-out. If the callback turns down the survivor's confirm, joining that thread would block for ever, so that check has to be an ASSERT before the join. The result for the cancelled call can be an EXPECT, because nothing waits on it. The confirm is a Request owned by the test, so I do not pass it to kov_DeleteConfirm: that call goes to the provider's release entry, and I have not checked what the fake provider has there.

The case ends by comparing syncWaiting and bytesInUse() with the values taken before either thread started. I call faults::clear() before taking them, which makes the per-thread block cache stand aside, so blocks held for reuse should not blur the comparison. I leave event counts out of the new case, since its subject is the call that survives.

@@ -1,6 +1,7 @@
 // A thread cancelled (pthread_cancel) while it waits in kov_SendSync ends as any cancelled thread
 // does: the process goes on, the call is retired, syncWaiting comes back down, the thread's event
-// goes with the thread, and other threads' calls are answered as before.
+// goes with the thread, and other threads' calls are answered as before, those already waiting
+// when it is cancelled among them.
 #include "support/broker_fixture.h"
 #include "support/provider_probe.h"
 
@@ -16,7 +17,7 @@
 using faults::Fault;
 using faults::Use;
 
-// Takes every request and answers none: the test plays the provider's late confirm itself.
+// Takes every request and answers none, holding the latest: the test sends the confirms itself.
 std::atomic<ConfirmCallback> heldCallback{nullptr};
 std::atomic<void*> heldData{nullptr};
 
@@ -29,10 +30,21 @@
 void* waitInSendSync(void* request) {
     BrokerMessage* confirm = nullptr;
     kov_SendSync(static_cast<BrokerMessage*>(request), &confirm);
-    return confirm; // not reached: nobody answers
+    return confirm; // reached only when the test answers the call
 }
 
-class SyncCancelTest : public BrokerTest {};
+class SyncCancelTest : public BrokerTest {
+protected:
+    // Waits (a bounded while) until the provider holds a request and `waiting` calls wait.
+    bool waitUntilHeld(std::uint32_t waiting) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (heldCallback.load() == nullptr || statistics().syncWaiting != waiting) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
 
 TEST_F(SyncCancelTest, ACancelledWaiterEndsAndLeavesNothingBehind) {
     loadProviders();
@@ -45,11 +57,8 @@
     Request request(record->handle, 0x700, 0);
     pthread_t waiter;
     ASSERT_EQ(pthread_create(&waiter, nullptr, waitInSendSync, request.get()), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((heldCallback.load() == nullptr || statistics().syncWaiting != before.syncWaiting + 1) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_NE(heldCallback.load(), nullptr) << "the request never reached the provider";
+    ASSERT_TRUE(waitUntilHeld(before.syncWaiting + 1))
+        << "the request never reached the provider, or its call was never counted as waiting";
     ASSERT_EQ(pthread_cancel(waiter), 0);
     void* ended = nullptr;
     ASSERT_EQ(pthread_join(waiter, &ended), 0);
@@ -77,5 +86,41 @@
     EXPECT_EQ(bytesInUse(), before.bytesInUse);
 }
 
+TEST_F(SyncCancelTest, AnotherThreadsWaitOutlivesTheCancelledOne) {
+    loadProviders();
+    registry::ProviderRecord* const record = linkFakeProvider(holdingReceive);
+    ASSERT_NE(record, nullptr);
+    heldCallback = nullptr;
+    faults::clear();
+    const StatisticsRecord before = statistics();
+
+    Request kept(record->handle, 0x700, 0);
+    pthread_t survivor;
+    ASSERT_EQ(pthread_create(&survivor, nullptr, waitInSendSync, kept.get()), 0);
+    ASSERT_TRUE(waitUntilHeld(before.syncWaiting + 1));
+    const ConfirmCallback survivorCallback = heldCallback.exchange(nullptr);
+    void* const survivorData = heldData.load();
+    Request dropped(record->handle, 0x700, 0);
+    pthread_t cancelled;
+    ASSERT_EQ(pthread_create(&cancelled, nullptr, waitInSendSync, dropped.get()), 0);
+    ASSERT_TRUE(waitUntilHeld(before.syncWaiting + 2));
+    ASSERT_EQ(pthread_cancel(cancelled), 0);
+    ASSERT_EQ(pthread_join(cancelled, nullptr), 0);
+    EXPECT_EQ(statistics().syncWaiting, before.syncWaiting + 1) << "the other call still waits";
+
+    // The cancelled call's confirm finds nobody; the survivor gets its own, not that one.
+    Request late(record->handle, 0x700, 0);
+    late->callbackData = heldData.load();
+    EXPECT_EQ(heldCallback.load()(late.get()), 0);
+    Request answer(record->handle, 0x700, 0);
+    answer->callbackData = survivorData;
+    ASSERT_NE(survivorCallback(answer.get()), 0) << "joining the survivor would never end";
+    void* confirm = nullptr;
+    ASSERT_EQ(pthread_join(survivor, &confirm), 0);
+    EXPECT_EQ(confirm, static_cast<void*>(answer.get()));
+    EXPECT_EQ(statistics().syncWaiting, before.syncWaiting);
+    EXPECT_EQ(bytesInUse(), before.bytesInUse);
+}
+
 } // namespace
 } // namespace kov::test
